The benchmark compares the software Direct3D device with its peers on single large quads only, either a texture-sized rotated one or one over the whole target. Such cases measure filling and say almost nothing about what a draw call itself costs, although sprites and glyphs are many small quads. Add cases where the rotated quad is drawn as 256 small quads, one call each, for the device, the framework's triangle fillers and pixman. They should cover the same area as the rotated cases, so the two rates compare directly. Existing cases keep their names and geometry.

Today each contender draws one quad per timed iteration. The device issues one `DrawPrimitive` with four vertices, the framework's filler gets one `SWTri_DrawTriangleStrip` call, and pixman does one composite. The shape is either a 256 x 256 quad turned by `ANGLE` or a quad over the whole 800 x 600 target, so one call always pays for 65536 or 480000 pixels.

With that many pixels behind every call, fixed work disappears in the average. Checking state, setting up edges and gradients, and choosing a fill routine all happen once per draw. If that part became several times slower, the reported MP/s would probably barely move. A renderer that draws sprites and text feels exactly that cost, so the benchmark is blind where a 2-D workload is sensitive.

I want a shape that isolates the cost of a call. A scatter of small sprites at arbitrary places would work, but it would differ from the existing cases in coverage, overlap and texture access, and the comparison would be muddied. Cutting the rotated quad into a grid is cleaner. The tiles cover the same area, sample the same texels at the same angle and use the same blend, so a gap between the rotated and the tiled rate comes mostly from the number of draws.

I choose 16 tiles a side. That gives 256 draws of 16 x 16 pixels, about the size of a glyph or a small particle. The texture side of 256 divides evenly by 16, and one sixteenth is exact in binary. Two neighbouring tiles therefore compute identical coordinates for the corners they share, and no gaps open along the grid.

`Corners` is the natural place for the geometry, because all three contenders already take their quad from it. It gains the index of the quad within the shape. From that index it derives a column and a row, and the texture coordinate becomes the corner's position in the grid times the tile's size. The rotation then starts from the texture coordinate instead of the unit corner. For a shape of one quad the index is 0 and the size is 1, so the coordinates are still 0 and 1, and the rotated and full quads keep the positions they have now.

Numbers make this concrete. For the rotated shape, quad 0 has its top-left corner at offset (-128, -128) from the centre, which lands near (353.1, 125.1), and its top-right corner near (574.9, 253.1), exactly as at present. For the tiled shape, quad 0 has the same top-left corner, but its top-right corner is at offset (-112, -128) and lands near (367.0, 133.1), with a `u` of 0.0625. Quad 255 ends at the whole quad's bottom-right corner with `u` and `v` equal to 1.

The pixel count needs no new formula. `Pixels` returns the full target's area for `FULL` and the texture's area for anything else, and 256 tiles of 256 pixels add up to the same 65536. I only extend its comment to say that cutting the quad up keeps the area, just as turning it does.

For the device and the triangle fillers I build all vertices before the timed loop and step through them four at a time inside it. Computing corners inside the loop would charge sines and cosines to the contender. One long strip with degenerate joints would also be wrong here, because it would turn the 256 calls back into one. The existing shapes go through the same loop with a single pass, which adds a comparison and an increment next to at least 65536 pixels.

Pixman needs more thought, because its rotated quad is confined by a clip region on the destination image. One option is to set a new clip before each composite inside the timed loop. That would copy a region per draw, and the single rotated quad would then either pay for it too or need a separate path. Instead I give every quad its own destination image over the same `aTarget` memory, with its clip set beforehand. The timed loop then contains composites only, as it does now.

The composite's rectangle also has to follow the quad. At present the rotated case uses a reach of 175 pixels around the centre, which gives a box starting at (225, 125) and 350 pixels on a side. For 256 tiles that box would make pixman intersect a huge rectangle with a tiny clip each time. I take the box from the corners instead. Under a turn of 30 degrees, or none at all, the bottom-left corner is the leftmost, the top-left the topmost, the top-right the rightmost and the bottom-right the lowest.

Checking that against the existing shapes, the rotated quad's extremes are about 225.1, 125.1, 574.9 and 474.9. Rounded outwards they give 225, 125, 575 and 475, which is the same 350 x 350 box. The full quad gives 0, 0, 800 and 600, which is the whole target again. Tile 0 gives 345, 125, 368 and 148, a box of 23 x 23 around its 256 pixels. The full shape still gets no clip, so its composite stays as it is.

Tiles share edges, so I also considered double coverage in pixman's clips. `QuadRows` starts and ends each row at the rounded-up edge crossing, which makes a row half-open, and a pixel on a shared edge goes to the tile on its right. Rounding could in principle assign a pixel lying almost exactly on an edge to both neighbours or to neither, but that has no bearing on a rate over 65536 pixels. The transform from destination to texture is one mapping for the entire rotated quad, so all tiles can share the one source image and its filter.

For the cases I add point sampling without tint and bilinear sampling with tint, in both formats. These are the cheapest and the dearest fill, and they mirror the selection already made for the full quad. Running all four filter and tint combinations would lengthen the run without telling more about the cost of a call. Each contender goes from twelve cases to sixteen, so the two comments that state the number have to follow. Memcpy has no notion of a quad and keeps its single case per format.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The existing names should all still be registered, together with four tiled ones for each of the three contenders. Filling one target with the rotated shape and another with the tiled one should give nearly the same picture from the same contender, apart from rounding along tile edges. The tiled rate should not come out clearly above the rotated rate for the same filter, tint and format; if it does, I would first check that the draws succeed.

@@ -1,10 +1,12 @@
 // The software Direct3D device against its peers, in one run: the framework's own triangle
 // fillers (SWTri_DrawTriangleStrip, 32- and 16-bit), pixman (the same transform composited
 // OVER) and memcpy over the target's bytes. Textured, alpha-blended quads: a 256 x 256
-// texture rotated by 30 degrees about the target's centre, and the same texture stretched
-// over the whole 800 x 600 target; point and bilinear; white and tinted; onto X8R8G8B8 and
-// R5G6B5. Every benchmark reports megapixels per second, counted as the pixels the quads
-// cover; pixman's rotated quad is clipped to the pixels it covers, so that it draws only them.
+// texture rotated by 30 degrees about the target's centre, the same rotated quad cut into
+// 256 tiles with a draw call each (its rate against the whole quad's shows what a call
+// costs), and the same texture stretched over the whole 800 x 600 target; point and
+// bilinear; white and tinted; onto X8R8G8B8 and R5G6B5. Every benchmark reports megapixels
+// per second, counted as the pixels the quads cover; pixman's rotated quads are clipped to
+// the pixels they cover, so that it draws only them.
 //
 //   build/release/bin/D3DDeviceBench
 #include "bench/QuadRegion.h"
@@ -28,12 +30,16 @@
 constexpr int32_t TEXTURE_SIZE = 256;
 constexpr double ANGLE = 30.0 * 3.14159265358979323846 / 180.0;
 constexpr uint32_t TINT = 0xC8FFC080; // alpha 200, a warm colour
-
-// ROTATED is a texture-sized quad turned by ANGLE about the target's centre. FULL is the texture
-// stretched over the whole target.
+// TILED has this many rows of this many quads, so each is 16 x 16 pixels.
+constexpr int32_t TILES_PER_SIDE = 16;
+
+// ROTATED is a texture-sized quad turned by ANGLE about the target's centre. TILED is the same quad
+// cut into a grid of small ones, each drawn by a call of its own. FULL is the texture stretched over
+// the whole target.
 enum class Shape
 {
     ROTATED,
+    TILED,
     FULL,
 };
 
@@ -74,26 +80,36 @@
     return aTexels;
 }
 
-// The quad's corners in strip order (top-left, top-right, bottom-left, bottom-right) and
-// their texture coordinates.
-void Corners(Shape theShape, float theX[4], float theY[4], float theU[4], float theV[4])
+// How many quads, and so how many draw calls, make up the shape.
+int32_t QuadCount(Shape theShape)
+{
+    return theShape == Shape::TILED ? TILES_PER_SIDE * TILES_PER_SIDE : 1;
+}
+
+// The corners of the shape's quad number theQuad (row by row from 0) in strip order (top-left,
+// top-right, bottom-left, bottom-right) and their texture coordinates.
+void Corners(Shape theShape, int32_t theQuad, float theX[4], float theY[4], float theU[4], float theV[4])
 {
     // Strip order makes the two triangles (0, 1, 2) and (1, 2, 3). Each corner's texture
-    // coordinate is its unit position.
+    // coordinate is its position within the whole shape, from 0 to 1.
     const float aCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const float aSize = theShape == Shape::TILED ? 1.0f / TILES_PER_SIDE : 1.0f;
+    const float aColumn = static_cast<float>(theQuad % TILES_PER_SIDE);
+    const float aRow = static_cast<float>(theQuad / TILES_PER_SIDE);
     for (int i = 0; i < 4; ++i)
     {
-        theU[i] = aCorners[i][0];
-        theV[i] = aCorners[i][1];
+        // Exact in sixteenths, so neighbouring tiles share their corners.
+        theU[i] = (aColumn + aCorners[i][0]) * aSize;
+        theV[i] = (aRow + aCorners[i][1]) * aSize;
         if (theShape == Shape::FULL)
         {
             theX[i] = aCorners[i][0] * TARGET_WIDTH;
             theY[i] = aCorners[i][1] * TARGET_HEIGHT;
             continue;
         }
-        // Offsets of ±128 from the quad's centre.
-        const double aX = (aCorners[i][0] - 0.5) * TEXTURE_SIZE;
-        const double aY = (aCorners[i][1] - 0.5) * TEXTURE_SIZE;
+        // Offsets from the whole quad's centre, ±128 at its own corners.
+        const double aX = (theU[i] - 0.5) * TEXTURE_SIZE;
+        const double aY = (theV[i] - 0.5) * TEXTURE_SIZE;
         // Turns each offset by ANGLE and moves it to the target's centre. The top-right corner
         // (128, -128) lands near (574.9, 253.1).
         theX[i] = static_cast<float>(TARGET_WIDTH / 2.0 + std::cos(ANGLE) * aX - std::sin(ANGLE) * aY);
@@ -103,8 +119,8 @@
 
 double Pixels(Shape theShape)
 {
-    // Turning keeps the area, so the rotated quad covers 65536 pixels and the full quad covers
-    // 480000.
+    // Turning and cutting up keep the area, so the rotated quad covers 65536 pixels, whole or in
+    // tiles, and the full quad covers 480000.
     return theShape == Shape::FULL ? double(TARGET_WIDTH) * TARGET_HEIGHT
                                    : double(TEXTURE_SIZE) * TEXTURE_SIZE;
 }
@@ -185,15 +201,20 @@
     aDevice->SetTexture(0, aTexture);
     // One scene spans every timed draw, and EndScene comes after the loop.
     aDevice->BeginScene();
-    float aX[4], aY[4], aU[4], aV[4];
-    Corners(theShape, aX, aY, aU, aV);
-    D3DTLVERTEX aVertices[4];
-    for (int i = 0; i < 4; ++i)
-        aVertices[i] = {aX[i] - 0.5f, aY[i] - 0.5f, 0.0f, 1.0f, isTinted ? TINT : 0xFFFFFFFF, 0,
-                        aU[i],        aV[i]};
+    const int32_t aQuads = QuadCount(theShape);
+    std::vector<D3DTLVERTEX> aVertices(aQuads * 4);
+    for (int32_t aQuad = 0; aQuad < aQuads; ++aQuad)
+    {
+        float aX[4], aY[4], aU[4], aV[4];
+        Corners(theShape, aQuad, aX, aY, aU, aV);
+        for (int i = 0; i < 4; ++i)
+            aVertices[aQuad * 4 + i] = {
+                aX[i] - 0.5f, aY[i] - 0.5f, 0.0f, 1.0f, isTinted ? TINT : 0xFFFFFFFF, 0, aU[i], aV[i]};
+    }
     for (auto _ : theState)
     {
-        aDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, aVertices, 4, 0);
+        for (int32_t aQuad = 0; aQuad < aQuads; ++aQuad)
+            aDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &aVertices[aQuad * 4], 4, 0);
         benchmark::ClobberMemory();
     }
     aDevice->EndScene();
@@ -229,19 +250,24 @@
     BenchTexture aTexture;
     // Every byte starts at 0x40, in either format.
     std::vector<uint8_t> aTarget(static_cast<size_t>(TARGET_WIDTH) * TARGET_HEIGHT * theFormat.mBytes, 0x40);
-    float aX[4], aY[4], aU[4], aV[4];
-    Corners(theShape, aX, aY, aU, aV);
-    Ovra::TexturedVertex aVertices[4];
-    for (int i = 0; i < 4; ++i)
-        aVertices[i] = {aX[i], aY[i], aU[i], aV[i], 0xFFFFFFFF};
+    const int32_t aQuads = QuadCount(theShape);
+    std::vector<Ovra::TexturedVertex> aVertices(aQuads * 4);
+    for (int32_t aQuad = 0; aQuad < aQuads; ++aQuad)
+    {
+        float aX[4], aY[4], aU[4], aV[4];
+        Corners(theShape, aQuad, aX, aY, aU, aV);
+        for (int i = 0; i < 4; ++i)
+            aVertices[aQuad * 4 + i] = {aX[i], aY[i], aU[i], aV[i], 0xFFFFFFFF};
+    }
     // The same channels as TINT: red 255, green 192, blue 128, alpha 200.
     const Ovra::Color aTint = isTinted ? Ovra::Color(0xFF, 0xC0, 0x80, 0xC8) : Ovra::Color::White;
     const Ovra::TRectangle<int> aClip(0, 0, TARGET_WIDTH, TARGET_HEIGHT);
     for (auto _ : theState)
     {
         // The pitch is the tight row, width times bytes per pixel.
-        SWTri_DrawTriangleStrip(aVertices, 4, &aTexture, aTint, 0, aClip, aTarget.data(),
-                                TARGET_WIDTH * theFormat.mBytes, theFormat.mSWTriCode, isLinear, false);
+        for (int32_t aQuad = 0; aQuad < aQuads; ++aQuad)
+            SWTri_DrawTriangleStrip(&aVertices[aQuad * 4], 4, &aTexture, aTint, 0, aClip, aTarget.data(),
+                                    TARGET_WIDTH * theFormat.mBytes, theFormat.mSWTriCode, isLinear, false);
         benchmark::ClobberMemory();
     }
     SetRate(theState, Pixels(theShape));
@@ -266,8 +292,6 @@
             aWord |= ((((aTexel >> aShift) & 0xFF) * anAlpha + 127) / 255) << aShift;
         aTexel = aWord;
     }
-    pixman_image_t* aDest = pixman_image_create_bits(theFormat.mPixman, TARGET_WIDTH, TARGET_HEIGHT,
-                                                     aTarget.data(), TARGET_WIDTH * theFormat.mBytes);
     pixman_image_t* aSource = pixman_image_create_bits(PIXMAN_a8r8g8b8, TEXTURE_SIZE, TEXTURE_SIZE,
                                                        aTexels.data(), TEXTURE_SIZE * 4);
     pixman_image_t* aMask = nullptr;
@@ -284,7 +308,6 @@
     }
     // Destination points to texture points: the inverse of the quad's placement.
     pixman_f_transform_t aForward;
-    int32_t aLeft = 0, aTop = 0, aWidth = TARGET_WIDTH, aHeight = TARGET_HEIGHT;
     if (theShape == Shape::FULL)
         aForward = {{{double(TEXTURE_SIZE) / TARGET_WIDTH, 0, 0},
                      {0, double(TEXTURE_SIZE) / TARGET_HEIGHT, 0},
@@ -298,21 +321,37 @@
         aForward = {{{aCos, aSin, -(aCos * aCx + aSin * aCy) + aHalf},
                      {-aSin, aCos, aSin * aCx - aCos * aCy + aHalf},
                      {0, 0, 1}}};
-        // Half the rotated square's bounding box: ceil(128 * (0.866 + 0.5)) = 175. The box then
-        // starts at (225, 125) and is 350 pixels on a side.
-        const int32_t aReach = static_cast<int32_t>(std::ceil(aHalf * (aCos + aSin)));
-        aLeft = static_cast<int32_t>(aCx) - aReach;
-        aTop = static_cast<int32_t>(aCy) - aReach;
-        aWidth = aHeight = 2 * aReach;
+    }
+    // One composite per quad, onto an image of its own over the one target, so that every clip is
+    // set before the timed loop.
+    struct Draw
+    {
+        pixman_image_t* mDest;
+        pixman_box32_t mBox;
+    };
+    std::vector<Draw> aDraws;
+    for (int32_t aQuad = 0; aQuad < QuadCount(theShape); ++aQuad)
+    {
+        pixman_image_t* aDest = pixman_image_create_bits(theFormat.mPixman, TARGET_WIDTH, TARGET_HEIGHT,
+                                                         aTarget.data(), TARGET_WIDTH * theFormat.mBytes);
         float aX[4], aY[4], aU[4], aV[4];
-        Corners(theShape, aX, aY, aU, aV);
+        Corners(theShape, aQuad, aX, aY, aU, aV);
         // Reorders the corners from strip order into going round the outline: top-left, top-right,
         // bottom-right, bottom-left.
         const double aRoundX[4] = {aX[0], aX[1], aX[3], aX[2]}, aRoundY[4] = {aY[0], aY[1], aY[3], aY[2]};
         std::vector<pixman_box32_t> aRows =
             ovrabench::QuadRows(aRoundX, aRoundY, TARGET_WIDTH, TARGET_HEIGHT);
-        // The rows of the quad's outline, within the target, become the destination's clip.
-        ovrabench::ClipToBoxes(aDest, aRows);
+        // The rows of the quad's outline, within the target, become the destination's clip. FULL
+        // covers the target and needs none.
+        if (theShape != Shape::FULL)
+            ovrabench::ClipToBoxes(aDest, aRows);
+        // The bounding box. Turned by ANGLE or not at all, a quad is leftmost at its bottom-left
+        // corner, topmost at its top-left, rightmost at its top-right and lowest at its bottom-right.
+        // ROTATED's box starts at (225, 125) and is 350 pixels on a side.
+        const pixman_box32_t aBox = {
+            static_cast<int32_t>(std::floor(aX[2])), static_cast<int32_t>(std::floor(aY[0])),
+            static_cast<int32_t>(std::ceil(aX[1])), static_cast<int32_t>(std::ceil(aY[3]))};
+        aDraws.push_back({aDest, aBox});
     }
     pixman_transform_t aTransform;
     // Converts to pixman's 16.16 fixed point.
@@ -324,13 +363,18 @@
     {
         // The source origin equals the destination origin, so the transform receives destination
         // coordinates. The solid mask needs no offset. FULL composites the whole target from 0.
-        pixman_image_composite32(PIXMAN_OP_OVER, aSource, aMask, aDest, aLeft, aTop, 0, 0, aLeft, aTop,
-                                 aWidth, aHeight);
+        for (const Draw& aDraw : aDraws)
+        {
+            const pixman_box32_t& aBox = aDraw.mBox;
+            pixman_image_composite32(PIXMAN_OP_OVER, aSource, aMask, aDraw.mDest, aBox.x1, aBox.y1, 0, 0,
+                                     aBox.x1, aBox.y1, aBox.x2 - aBox.x1, aBox.y2 - aBox.y1);
+        }
         benchmark::ClobberMemory();
     }
     SetRate(theState, Pixels(theShape));
     // The images are released; their buffers are vectors that free themselves.
-    pixman_image_unref(aDest);
+    for (const Draw& aDraw : aDraws)
+        pixman_image_unref(aDraw.mDest);
     pixman_image_unref(aSource);
     if (aMask != nullptr)
         pixman_image_unref(aMask);
@@ -352,9 +396,9 @@
     SetRate(theState, double(TARGET_WIDTH) * TARGET_HEIGHT);
 }
 
-// Twelve cases per contender: four rotated combinations of filter and tint in each format, plus
-// FULL point untinted and FULL bilinear tinted in each. NAME is pasted into labels such as
-// device_r5g6b5_full_point.
+// Sixteen cases per contender: four rotated combinations of filter and tint in each format, plus
+// point untinted and bilinear tinted of FULL and of TILED in each. NAME is pasted into labels such
+// as device_r5g6b5_full_point.
 #define OVRA_CASES(NAME, FUNCTION)                                                                           \
     BENCHMARK_CAPTURE(FUNCTION, NAME##_x8r8g8b8_rotated_point, X8R8G8B8, Shape::ROTATED, false, false);      \
     BENCHMARK_CAPTURE(FUNCTION, NAME##_x8r8g8b8_rotated_point_tinted, X8R8G8B8, Shape::ROTATED, false,       \
@@ -369,9 +413,13 @@
     BENCHMARK_CAPTURE(FUNCTION, NAME##_r5g6b5_rotated_bilinear, R5G6B5, Shape::ROTATED, true, false);        \
     BENCHMARK_CAPTURE(FUNCTION, NAME##_r5g6b5_rotated_bilinear_tinted, R5G6B5, Shape::ROTATED, true, true);  \
     BENCHMARK_CAPTURE(FUNCTION, NAME##_r5g6b5_full_point, R5G6B5, Shape::FULL, false, false);                \
-    BENCHMARK_CAPTURE(FUNCTION, NAME##_r5g6b5_full_bilinear_tinted, R5G6B5, Shape::FULL, true, true);
-
-// Device, SWTri and pixman each get the same twelve cases; memcpy gets one case per format.
+    BENCHMARK_CAPTURE(FUNCTION, NAME##_r5g6b5_full_bilinear_tinted, R5G6B5, Shape::FULL, true, true);        \
+    BENCHMARK_CAPTURE(FUNCTION, NAME##_x8r8g8b8_tiled_point, X8R8G8B8, Shape::TILED, false, false);          \
+    BENCHMARK_CAPTURE(FUNCTION, NAME##_x8r8g8b8_tiled_bilinear_tinted, X8R8G8B8, Shape::TILED, true, true);  \
+    BENCHMARK_CAPTURE(FUNCTION, NAME##_r5g6b5_tiled_point, R5G6B5, Shape::TILED, false, false);              \
+    BENCHMARK_CAPTURE(FUNCTION, NAME##_r5g6b5_tiled_bilinear_tinted, R5G6B5, Shape::TILED, true, true);
+
+// Device, SWTri and pixman each get the same sixteen cases; memcpy gets one case per format.
 OVRA_CASES(device, BM_Device)
 OVRA_CASES(swtri, BM_SWTri)
 OVRA_CASES(pixman, BM_Pixman)
